Cut what an unanswered restart prompt costs the shell. Before the prompt appears, the check passes the downloaded package's full contents to the test for packages that failed to start here. Whatever that reads stays resident until the user answers, which may take hours and, for a large package, hundreds of megabytes. The prompt's callbacks also carry their own copies of the flow, although they already share one object for the waiting update. A waiting prompt should hold little memory and no duplicated state. Prompts, answers, installing and guard handling must stay as they are.

The expensive part of a ready update is the wait, not the check. Once a package is downloaded, run_update_check passes package->bytes() to failed_before and, if the package is acceptable, moves it into a ReadyUpdate that lives until the restart prompt is answered. A Package is normally a read-only mapping of a file, so every page that failed_before touches becomes resident. Nothing in these lines gives those pages back before the prompt opens, and the user may leave it open all afternoon.

Package already has the right tool. drop_resident_pages gives the mapped pages back while the file stays, and the next read fetches them again. The natural place for it is directly after failed_before, the last step that reads the contents before the wait. I keep the answer in a const bool, drop the pages and then branch on the answer. On the rejected branch the package is replaced by an empty one anyway, so dropping its pages first is redundant there but harmless.

The second cost is smaller, but it sits on the same path. show_restart_prompt captures flow by value next to the shared_ptr, and the inner lambda for spawn captures it again. Because flow is a const reference, the captured member is a const UpdateFlow, so even moving the closure into a std::function copies running_version instead of moving it. The ReadyUpdate beside it is already shared by both callbacks, so the flow belongs in there. Each closure then carries a shared_ptr, and the inner one also the bool.

Take a package of 300 MB and a running version of "1.4.0". If failed_before reads the whole package, up to 300 MB stay counted as the shell's memory today for as long as the prompt is open, unless the kernel reclaims them. "1.4.0" is copied into the outer closure, again when that closure is wrapped, and again for the worker. With the new lines the pages are released before the prompt is built, and "1.4.0" is copied once into the ReadyUpdate, whatever the host does with the callbacks. A string that short probably needs no allocation, so the pages are the gain that counts.

I considered dropping the Package completely and downloading it again after the user accepts. That would save the mapping too, but it would make the user wait for the network after clicking restart, and it could fail at that point. Handling a declined prompt directly on the main thread would save a worker task, but releasing a large mapping there is work the main thread should not do. So the answer still goes through spawn.

The price is that install may have to read the package from disk again if the page cache no longer holds it. That happens at most once, on a worker, and only when the user accepts. For a package held in memory, as tests may do, there is no mapping to give back, so I expect drop_resident_pages to do nothing; its implementation should be checked for that.

Lifetimes need some care. UpdateFlow has reference members, so it can be copied and moved into the ReadyUpdate but not assigned, and nothing here assigns it. In show_restart_prompt the local flow reference points into the shared object, and it stays valid when ready is moved into the closure because the object itself does not move. The worker's closure keeps its own shared_ptr, so ready.flow is alive throughout answer_restart_prompt. I put the flow first in the struct, so the package is still destroyed before the hold if a prompt goes away without an answer.

A test should pin down that accepting the prompt still passes install exactly the bytes that were downloaded, ideally with a package made by map_file, so that the pages really are read again after the drop. Another should let the caller's UpdateFlow go out of scope before the answer arrives, then make install fail with kUnstartableBundle, and expect the rolled-back message to name the right running version. The existing tests of the guard and of a declined prompt should pass unchanged.

@@ -28,8 +28,10 @@
 };
 
 // A downloaded and verified update waiting for the restart prompt's answer. It
-// lives as long as the prompt and its answer, and holds the guard so long.
+// lives as long as the prompt and its answer, and holds the guard so long. The
+// prompt's callbacks share it, the flow included, instead of copying any of it.
 struct ReadyUpdate {
+  UpdateFlow flow;
   GuardHold hold;
   updates::UpdateOffer offer;
   updates::Package package;
@@ -37,7 +39,8 @@
 
 void ignore_answer(bool) {}
 
-void answer_restart_prompt(const UpdateFlow& flow, ReadyUpdate& ready, bool restart_now) {
+void answer_restart_prompt(ReadyUpdate& ready, bool restart_now) {
+  const UpdateFlow& flow = ready.flow;
   updates::Package package = std::move(ready.package);
   if (restart_now) {
     auto installed = flow.steps.install(ready.offer, package.bytes());
@@ -62,12 +65,13 @@
   ready.hold.release();
 }
 
-void show_restart_prompt(const UpdateFlow& flow, std::shared_ptr<ReadyUpdate> ready) {
+void show_restart_prompt(std::shared_ptr<ReadyUpdate> ready) {
+  // Stays valid when `ready` moves into the callback: the update itself does not move.
+  const UpdateFlow& flow = ready->flow;
   host::MessageDialog prompt = restart_prompt(ready->offer.version);
-  flow.host.show_dialog(std::move(prompt), [flow, ready = std::move(ready)](bool restart_now) {
+  flow.host.show_dialog(std::move(prompt), [ready = std::move(ready)](bool restart_now) {
     // The host answers on the main thread, which installing must not block.
-    flow.host.spawn(
-        [flow, ready, restart_now] { answer_restart_prompt(flow, *ready, restart_now); });
+    ready->flow.host.spawn([ready, restart_now] { answer_restart_prompt(*ready, restart_now); });
   });
 }
 
@@ -99,18 +103,25 @@
     if (manual) flow.host.show_dialog(update_download_failed_message(), ignore_answer);
     return;
   }
-  if (flow.steps.failed_before(package->bytes())) {
+  const bool failed_here = flow.steps.failed_before(package->bytes());
+  // That may have read the whole package, and the prompt may stay open for
+  // hours: its pages are not kept in memory meanwhile. Installing reads them
+  // from the file again.
+  package->drop_resident_pages();
+  if (failed_here) {
     // The very package that did not start here: nothing newer to offer.
     *package = updates::Package();
     hold.release();
     if (manual) flow.host.show_dialog(no_update_message(flow.running_version), ignore_answer);
     return;
   }
-  show_restart_prompt(flow, std::make_shared<ReadyUpdate>(ReadyUpdate{
-                                .hold = std::move(hold),
-                                .offer = std::move(**checked),
-                                .package = std::move(*package),
-                            }));
+  auto ready = std::make_shared<ReadyUpdate>(ReadyUpdate{
+      .flow = flow,
+      .hold = std::move(hold),
+      .offer = std::move(**checked),
+      .package = std::move(*package),
+  });
+  show_restart_prompt(std::move(ready));
 }
 
 void start_manual_update_check(const UpdateFlow& flow) {
